The benchmark compares a whole emulated frame with a bare QPainter replay of the same frame, first plain and then with each kind of call timed. In the plain rounds the emulated drawing calls read no clock, but the replay still reads it twice for every recorded call. The bare figure therefore carries measuring overhead that the emulated one does not, and the emulation / bare ratio comes out too favourable. A plain bare frame should be measured only from outside, as a whole. The per-kind seconds and call counts of the timed rounds must keep their meaning.

The benchmark rests on one comparison, so the two sides have to be measured alike. On the emulated side that is taken care of: `Timed` looks at `bench.timing`, and when it is off it neither calls `Clock::now()` nor adds to `bench.seconds`. The replay side has no such switch. `replay` takes `t0` at the top of the loop for every `Op` and reads the clock again at the end to add to `seconds[size_t(op.kind)]`, whoever calls it and whatever they want from it.

The caller does know the difference. `bareFrame` takes a `kinds` pointer and tests it, so a null pointer already means that nobody wants the per-kind figures. That test comes too late, though: it only decides whether the finished vector `k` is added up, after all the clock reads have been paid for. Those reads fall between the `t0` of `bareFrame` and the value pushed to `bare`, as does the allocation of the vector that `replay` returns. They are part of the number reported for a plain bare frame.

Take a recorded frame of 400 operations as an example. With `kinds` null, the present code reads the clock 800 times inside `replay`, plus the two reads that measure the whole frame. If one read cost 25 ns, that would be 20 µs of pure measurement in every bare sample. With the new lines, the same call makes no read inside `replay`, and only the two outer reads remain. With `kinds` given, both versions make the 800 inner reads and add each interval to the entry for its kind.

The size of the error depends on the machine's clock and on how many small operations the frame holds, and I make no claim about it. The direction is certain: the overhead sits only in the denominator of emulation / bare, so it flatters the emulation. It also weighs most on the cheapest operations, such as a single small rectangle, where two clock reads can be a noticeable share of the drawing itself.

The simplest remedy would be to wrap both clock reads in `replay` in an `if`. I prefer to let `Timed` do the job, because it already is a scope timer that can be switched off, and the replay loop only repeats its arithmetic by hand. What stops its use there is that it writes straight into `bench.seconds` and `bench.calls`. If it holds a pointer to the seconds it adds to and an optional pointer to a count, with null seconds meaning off, both sides share one rule. The constructor that takes a kind stays and picks its targets from `bench`, so the drawing wrappers need no change.

Reusing `bench.timing` as the switch for the replay as well is the other obvious idea, and I reject it. That flag belongs to the emulated calls, and replay time must never land in their totals. An explicit pointer parameter says which vector receives the time, and `bareFrame` can hand its own `kinds` straight through. The temporary vector and the loop that adds it up then have no purpose, and `replay` can return nothing.

A few details need care. The timer in `replay` has to be the first object in the loop body, so that it covers the choice of colour and the whole `switch`, as `t0` does now. Its destructor runs at the end of each iteration, which is where the second read happens today. The replay passes no count, so the destructor must check that pointer before incrementing. The vector handed in needs `BENCH_KINDS` entries, which the present adding loop already assumes, and since `replay` adds to it, repeated frames accumulate as before. One small difference for a wrapper is that the decision to time is made once, on construction, instead of being tested again in the destructor. That matters only if `bench.timing` changed in the middle of a drawing call, which it has no reason to do.

The program asserts nothing, so there is no expected number to pin down. A useful check by hand is that the timed rounds still give every kind that occurs in the frame a bare time above zero, and that the call counts still come from the emulated calls alone. The plain bare median should be no higher than before, apart from noise, and the ratio may rise a little, which is the correction wanted here.

@@ -70,14 +70,19 @@
     std::vector<Op> ops;
 } bench;
 
+// Adds the time its scope takes to *seconds, and one to *calls when given.
+// With no seconds to add to it is off and reads no clock.
 struct Timed {
-    int kind;
+    double *seconds;
+    long *calls;
     Clock::time_point t0;
-    explicit Timed(int k) : kind(k), t0(bench.timing ? Clock::now() : Clock::time_point()) {}
+    Timed(double *s, long *n) : seconds(s), calls(n), t0(s ? Clock::now() : Clock::time_point()) {}
+    // An emulated call of this kind, timed while bench.timing is on.
+    explicit Timed(int kind) : Timed(bench.timing ? &bench.seconds[kind] : nullptr, &bench.calls[kind]) {}
     ~Timed() {
-        if (!bench.timing) return;
-        bench.seconds[kind] += std::chrono::duration<double>(Clock::now() - t0).count();
-        bench.calls[kind]++;
+        if (!seconds) return;
+        *seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        if (calls) ++*calls;
     }
 };
 
@@ -181,14 +186,14 @@
 namespace {
 
 // The recorded frame straight onto two images, one painter each, held for
-// the frame: the buffer, then the window it is copied to. Returns the
-// seconds each kind took.
-std::vector<double> replay(const std::vector<Op> &ops, QImage &buffer, QImage &window) {
-    std::vector<double> seconds(BENCH_KINDS, 0.0);
+// the frame: the buffer, then the window it is copied to. Adds the seconds
+// each kind took to *seconds (BENCH_KINDS entries); when that is null no
+// clock is read, as in an emulated frame that is not timed by kind.
+void replay(const std::vector<Op> &ops, QImage &buffer, QImage &window, std::vector<double> *seconds) {
     QPainter p(&buffer);
     p.setRenderHint(QPainter::Antialiasing, true);
     for (const Op &op : ops) {
-        auto t0 = Clock::now();
+        Timed t(seconds ? &(*seconds)[size_t(op.kind)] : nullptr, nullptr);
         const QColor c = QColor::fromRgb(op.color);
         switch (op.kind) {
         case BENCH_RECTANGLES:
@@ -219,9 +224,7 @@
             break;
         }
         }
-        seconds[size_t(op.kind)] += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    return seconds;
+    }
 }
 
 // Pixels of a and b further apart than a little in any channel.
@@ -287,10 +290,10 @@
     auto bareFrame = [&](std::vector<double> *kinds) {
         buffer.fill(Qt::black);
         auto t0 = Clock::now();
-        std::vector<double> k = replay(bench.ops, buffer, window);
+        // Without kinds the frame is only timed from outside, like a plain
+        // emulated one.
+        replay(bench.ops, buffer, window, kinds);
         bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (kinds)
-            for (int i = 0; i < BENCH_KINDS; i++) (*kinds)[size_t(i)] += k[size_t(i)];
     };
     auto timedFrame = [&](std::vector<double> &into) {
         auto t0 = Clock::now();
